When one of the flows that pass through several screens fails (passing the title, making a word list, enrolling a student, starting the test), the assertion message says which text did not come, but not which input that text should have followed. Several of these flows end by waiting for the same main menu, so that message alone does not show where the program got stuck. The failure of these four flows should also say what was being done and what was sent last. As today, a failed wait must end the flow with no further keys sent, and flows that succeed must behave as before.

The four multi-screen flows here, passTheTitle, makeWordList, enrolStudent and startTest, share one shape: send something, wait for a text, return the wait's result at once if it failed, and go on otherwise. The returned result comes unchanged from the session's wait or from a helper such as waitForMainMenu. It therefore describes the text that was expected, and nothing in these functions adds what was sent just before.

That is enough when the expected text is unique to a step, and not enough when it is shared. Three of the four flows end by returning waitForMainMenu(session) directly. Whether the x on the title screen, the last word of a list or the x after a report was created failed to bring the menu, the message is about the same menu text. The assertion macro prints the calling expression as well, which names the function, but the reader still has to open that function to learn which input came before the wait.

Take makeWordList with the name week1 and the words cat and "ice cream", which is a call the word list tests make. Suppose the question for the second word never appears. Under the present lines the result is the bare failure of waitForText for "  Please Enter Word ( # 2 ) ? " at row 12, column 1. The reader has to work out that question 2 follows word 1, and that word 1 was cat.

With the new lines the same failure starts with: making the word list WEEK1.FIL, after the line "cat": and then carries the original message. If the menu fails to come back after the last word, the prefix names the line "ice cream" instead. In both cases the input that the program did not react to as expected stands at the front of the message.

To produce this, something has to know the last input at the moment a wait fails. I could give every early return its own hand-written context string, but that would repeat in each branch what the line above it has just sent, and the two would drift apart as soon as someone changed a key. It is safer to let the object that sends the input also record it.

So I introduce a small class, Flow, in the anonymous namespace. It holds the session, a description of what is being done, the last input and the current result. press sends one key and remembers it, enter goes through enterLine and remembers the text, and the waiting methods all pass through await. When a wait fails, await builds a new AssertionFailure from the description, the last input and the message of the failed result.

The early returns have to keep their meaning, because a key sent to the wrong screen can change the program's state and bury the first failure. In Flow, each of press, enter and await first checks result_ and does nothing once it holds a failure. This matters most in the word loop of makeWordList. The loop still runs to its end after a failed question, but the remaining iterations neither type a word nor wait, so a list of many words costs one timeout and not one per word.

The wait also has to be lazy for that reason. If await took a finished AssertionResult, its argument would be evaluated before the check, and a failed flow would still sit through every later wait. It takes a callable instead, and waitForText, waitForPrompt and waitForMenu are thin wrappers that pass a lambda. startTest needs a condition on the 40-column screen for "Hit Key to Start", so it calls await directly with its own lambda around session.waitUntil.

The order of inputs and waits on the successful path has to stay exactly as it is. enrolStudent still waits for "Hit Key for Menu" at row 14 before it checks the "Is Created" line at row 12, and only then presses x. The waits also go through the same helpers and session calls without a timeout of their own, so the default timeouts still apply.

startTest has one peculiarity: it sends x as its last action and waits for nothing afterwards, because the caller goes on with waitForAnswerScreen. The comment that says so stays. Its final line becomes a press followed by result(). If the start screen never came, x is not sent and the failure is returned. Otherwise x is sent and the result is the success that result_ starts with, which matches the AssertionSuccess returned today.

A few inputs need a look at the wording. The title flow waits for "Ver. - 1.0" before it sends anything, so lastInput_ starts as "before any key" and that failure reads sensibly. An empty line passed to enter shows as a pair of empty quotes, which is accurate, since enterLine receives that text and ends it with Enter. For the word list I put the upper-case name with its .FIL extension into the description, because that is how the program's own question shows it. For enrolStudent and startTest I use the student's name as the caller passed it.

I put the context in front of the original message rather than behind it. The failure of a wait on the screen carries the last screen, so its text can run to many lines, and a remark at the end would be easy to miss. Nothing of the original message is lost, because message() is copied in whole. The functions keep their signatures and still return ::testing::AssertionResult, so calls wrapped in ASSERT_TRUE compile as they do now.

The introductory comment says that the caller's assertion tells which text did not come. That remains true, but for these flows it is now only part of the story, so I extend it to mention what was being done and the last input. The description goes into Flow by value and is moved into the member, hence the <utility> include.

The existing end-to-end tests pin the successful path, since they pass through these flows before they reach their own subject. For the failing path, a useful test would call one flow from a screen where its first wait cannot succeed. It would check that the message names the flow and the last key, and that the screen shows no trace of later input. Such a test has to sit through a full timeout, so one case is probably enough.

@@ -3,12 +3,14 @@
  * and then waits for text that shows the next screen has come, since keys and drawing are not in
  * step with each other. The steps build on one another: the title leads to the main menu, and the
  * word list and the student's report are made from that menu and end there again. A wait that
- * fails is returned at once, so the caller's assertion tells which text did not come.
+ * fails is returned at once, so the caller's assertion tells which text did not come. The flows
+ * that pass through several screens also say what was being done and what was sent last.
  */
 #include "program_steps.hpp"
 
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace klovix::e2e {
 namespace {
@@ -22,6 +24,55 @@
   }
   return out;
 }
+
+// The steps of one flow. Once a wait has failed, the steps after it do nothing, so no key goes to
+// a screen that was not expected. The failure names the flow and the last input before the wait.
+class Flow {
+ public:
+  Flow(TmuxSession& session, std::string doing) : session_(session), doing_(std::move(doing)) {}
+
+  Flow& press(const std::string& key) {
+    if (!result_) return *this;
+    session_.sendKeys({key});
+    lastInput_ = "after the key " + key;
+    return *this;
+  }
+  Flow& enter(std::string_view text) {
+    if (!result_) return *this;
+    enterLine(session_, text);
+    lastInput_ = "after the line \"" + std::string(text) + '"';
+    return *this;
+  }
+
+  Flow& waitForText(int row, int col, std::string_view text) {
+    return await([&] { return session_.waitForText(row, col, text); });
+  }
+  Flow& waitForPrompt(std::string_view question) {
+    return await([&] { return waitForNamePrompt(session_, question); });
+  }
+  Flow& waitForMenu() {
+    return await([&] { return waitForMainMenu(session_); });
+  }
+  // Takes the wait as a callable, so that it is not even begun after an earlier failure.
+  template <typename Wait>
+  Flow& await(const Wait& wait) {
+    if (!result_) return *this;
+    const ::testing::AssertionResult r = wait();
+    if (!r) {
+      result_ = ::testing::AssertionFailure()
+                << doing_ << ", " << lastInput_ << ": " << r.message();
+    }
+    return *this;
+  }
+
+  ::testing::AssertionResult result() const { return result_; }
+
+ private:
+  TmuxSession& session_;
+  std::string doing_;
+  std::string lastInput_ = "before any key";
+  ::testing::AssertionResult result_ = ::testing::AssertionSuccess();
+};
 
 }  // namespace
 
@@ -59,9 +110,8 @@
 }
 
 ::testing::AssertionResult passTheTitle(TmuxSession& session) {
-  if (auto title = session.waitForText(21, 37, "Ver. - 1.0"); !title) return title;
-  session.sendKeys({"x"});
-  return waitForMainMenu(session);
+  Flow flow(session, "passing the title");
+  return flow.waitForText(21, 37, "Ver. - 1.0").press("x").waitForMenu().result();
 }
 
 ::testing::AssertionResult waitForNamePrompt(TmuxSession& session, std::string_view question) {
@@ -84,55 +134,40 @@
 
 ::testing::AssertionResult makeWordList(TmuxSession& session, std::string_view name,
                                         const std::vector<std::string>& words) {
-  session.sendKeys({"1"});
-  if (auto r = waitForNamePrompt(session, "Enter NAME of File you want to ( MAKE ) ? "); !r)
-    return r;
-  enterLine(session, name);
+  Flow flow(session, "making the word list " + upperCase(name) + ".FIL");
+  flow.press("1").waitForPrompt("Enter NAME of File you want to ( MAKE ) ? ").enter(name);
   // `name` comes without its extension, which the program adds: "one" is asked about as ONE.FIL.
   const std::string count = "How many Words do you want in File ( " + upperCase(name) + ".FIL ) ? ";
-  if (auto r = session.waitForText(12, 2, count); !r) return r;
-  enterLine(session, std::to_string(words.size()));
+  flow.waitForText(12, 2, count).enter(std::to_string(words.size()));
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The number in the question changes with each word, so a word is not typed while the question
     // before it is still showing.
     const std::string question = "  Please Enter Word ( # " + std::to_string(i + 1) + " ) ? ";
-    if (auto r = session.waitForText(12, 1, question); !r) return r;
-    enterLine(session, words[i]);
-  }
-  return waitForMainMenu(session);
+    flow.waitForText(12, 1, question).enter(words[i]);
+  }
+  return flow.waitForMenu().result();
 }
 
 ::testing::AssertionResult enrolStudent(TmuxSession& session, std::string_view name) {
-  session.sendKeys({"5"});
-  if (auto r = waitForNamePrompt(session, "Enter NAME of Report you want to ( LOG ) ? "); !r) {
-    return r;
-  }
-  enterLine(session, name);
-  if (auto r = session.waitForText(14, 33, "Hit Key for Menu"); !r) return r;
+  Flow flow(session, "enrolling the student " + std::string(name));
+  flow.press("5").waitForPrompt("Enter NAME of Report you want to ( LOG ) ? ").enter(name);
+  flow.waitForText(14, 33, "Hit Key for Menu");
   const std::string created = "Report " + upperCase(name) + ".RPT Is Created";
-  if (auto r = session.waitForText(12, 26, created); !r) return r;
-  session.sendKeys({"x"});
-  return waitForMainMenu(session);
+  return flow.waitForText(12, 26, created).press("x").waitForMenu().result();
 }
 
 ::testing::AssertionResult startTest(TmuxSession& session, std::string_view student,
                                      std::string_view list) {
-  session.sendKeys({"6"});
-  if (auto r = session.waitForText(12, 1, "Please Enter Your ( NAME ) ? "); !r) return r;
-  enterLine(session, student);
-  if (auto r = waitForNamePrompt(session, "Enter NAME of File you want to ( USE ) ? "); !r) {
-    return r;
-  }
-  enterLine(session, list);
-  if (auto r = session.waitUntil(
-          [](const TerminalScreen& s) { return text40At(s, 12, 12, "Hit Key to Start"); },
-          "the start screen");
-      !r) {
-    return r;
-  }
+  Flow flow(session, "starting the test for " + std::string(student));
+  flow.press("6").waitForText(12, 1, "Please Enter Your ( NAME ) ? ").enter(student);
+  flow.waitForPrompt("Enter NAME of File you want to ( USE ) ? ").enter(list);
+  flow.await([&] {
+    return session.waitUntil(
+        [](const TerminalScreen& s) { return text40At(s, 12, 12, "Hit Key to Start"); },
+        "the start screen");
+  });
   // Nothing is waited for after this key; the caller goes on with waitForAnswerScreen.
-  session.sendKeys({"x"});
-  return ::testing::AssertionSuccess();
+  return flow.press("x").result();
 }
 
 ::testing::AssertionResult waitForAnswerScreen(TmuxSession& session, int length) {
